Locale names that carry a script between language and country, such as "zh-Hans-CN" or "sr-Cyrl-RS", are misread today. The script is taken as part of the country, so a Simplified Chinese name yields the Traditional Chinese identifier and a Serbian one falls back to English (United States).

LangIDFromLocale should understand a script after the language, with or without a country. The country should then count as it does without a script, and for Chinese, Serbian and Bosnian the script should decide where it contradicts the country's usual one. Names without a script must keep their present identifiers.

LangIDFromLocale cuts off the codeset and modifier, finds the first '_' or '-', and takes everything after it as the country. That is right for "nl_BE" and "pt-BR", but a name may also carry a four-letter script in between, as language tags written with hyphens commonly do. The function already accepts the hyphen, so such names are close to what it supports, yet the script ends up glued to the country and the LocaleLangs lookup cannot match.

Take "zh-Hans-CN". Today language is "zh" and country is "HANS-CN", so the code looked up is "zh_HANS-CN", which is no entry. The PrimaryLangs loop then finds "zh" with 0x04 and returns 0x0404, the same identifier that LocaleLangs gives for "zh_TW". A user who asks for Simplified Chinese gets Traditional. With "sr-Cyrl-RS" it is worse: Serbian is deliberately missing from PrimaryLangs because it shares its primary identifier with Croatian, so the result is LangEnglishUS.

The first step is to split the script off. I look at the part after the first separator and treat it as a script when it is exactly four characters long, because a country has two letters or three digits. What follows the script is the country. Comparing the length is enough, since a four-character part that is not a known script simply matches nothing in the script table: "de-1901" still reaches the PrimaryLangs loop and gives 0x0407. I leave the rest of the name whole, so a variant after the country is read as it is now.

Merely skipping the script would repair "zh-Hans-CN", because "zh_CN" is 0x0804 in LocaleLangs, and it would also make "nl-Latn-BE" find the entry for "nl_BE". It is not sufficient, though. "sr-Cyrl-RS" would become "sr_RS", which is 0x241A, the Latin-script identifier, and "zh-Hans" without a country would still end at 0x0404. The script therefore needs entries of its own, and I put them in a second table, ScriptLangs, which reuses TLocaleLang.

The order of the lookups matters. The full language, script and country come first, because those entries exist precisely where the script contradicts the country: "sr_CYRL_RS" gives 0x281A, and "zh_HANS_HK" gives 0x0804 instead of the 0x0C04 of "zh_HK". Next comes language and country in LocaleLangs, so "zh-Hant-HK" keeps the more precise 0x0C04. Only then does the language with its script decide, which serves "zh-Hans" and countries without an entry, such as "zh-Hans-MY". The language alone and then English remain the last resorts.

Three lookups of the same shape would repeat the loop, so a small helper, FindLang, searches either table and returns 0 for no match. That is a safe marker because no entry has the identifier 0. For a name without a script, the two script lookups are skipped and the country is the same text as before, so the LocaleLangs lookup and the fallback behave as they do now. The matching also stays independent of case, since the script goes through UpperCase just like the country.

TKrnLangMgrBase takes its initial language from UserDefaultLangID, which passes a locale name from Os on to this function. A user with such a name can therefore start in another language than before, which is the purpose. The identifiers 0x281A and 0x201A are new results, and how the language manager treats one for which it holds no records still has to be checked. The comments that describe the lookup order, the form of the name and the naming of Serbian and Bosnian have to change along with the code.

A test should pin "zh-Hans-CN" and "zh_Hans" to 0x0804, "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" to 0x0804, "sr-Cyrl-RS" to 0x281A and "sr-Latn-RS" to 0x241A. It should also cover a codeset after the country, as in "zh_Hans_CN.UTF-8", and lower-case input. Plain "zh" at 0x0404 and "sr_RS" at 0x241A belong there too, to guard the names without a script.

@@ -1,7 +1,9 @@
 /*
- * Maps a POSIX locale name to a Windows language identifier. An exact language_COUNTRY entry in
- * LocaleLangs is tried first, then the language alone in PrimaryLangs with sub-language 1, and
- * English (United States) otherwise. UserDefaultLangID uses the identifier that Os gives when it
+ * Maps a POSIX locale name to a Windows language identifier. The name may carry a script after
+ * the language ("zh-Hans-CN"). An exact language_SCRIPT_COUNTRY entry in ScriptLangs is tried
+ * first, then language_COUNTRY in LocaleLangs, then language_SCRIPT in ScriptLangs, then the
+ * language alone in PrimaryLangs with sub-language 1, and English (United States) otherwise.
+ * UserDefaultLangID uses the identifier that Os gives when it
  * is not 0, then Os's locale name, then English (United States).
  */
 #include "core/KrnUserLang.h"
@@ -19,7 +21,8 @@
 };
 
 // ISO 639-1 codes to Windows primary language identifiers. Serbian and Bosnian share
-// Croatian's primary identifier with other sub-languages, so they are named by country only.
+// Croatian's primary identifier with other sub-languages, so they are named by country or
+// script only.
 constexpr TPrimaryLang PrimaryLangs[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
@@ -34,7 +37,7 @@
 };
 
 struct TLocaleLang {
-  const char* Code;  // language_COUNTRY
+  const char* Code;  // language_COUNTRY; in ScriptLangs language_SCRIPT[_COUNTRY]
   uint16_t ID;
 };
 
@@ -51,22 +54,52 @@
     {"sr_RS", 0x241A}, {"bs_BA", 0x141A},
 };
 
+// Languages written in more than one script. With a country: where the script is not the one
+// that the country's entry in LocaleLangs stands for. Without: any other country, or none.
+constexpr TLocaleLang ScriptLangs[] = {
+    {"zh_HANS_HK", 0x0804}, {"zh_HANS_TW", 0x0804}, {"zh_HANT_CN", 0x0404},
+    {"zh_HANT_SG", 0x0404}, {"sr_CYRL_RS", 0x281A}, {"bs_CYRL_BA", 0x201A},
+    {"zh_HANS", 0x0804},    {"zh_HANT", 0x0404},    {"sr_LATN", 0x241A},
+    {"sr_CYRL", 0x281A},    {"bs_LATN", 0x141A},    {"bs_CYRL", 0x201A},
+};
+
+// The identifier of code in table, 0 when it has no entry.
+template <std::size_t N>
+uint16_t FindLang(const TLocaleLang (&table)[N], const std::string& code) {
+  for (const auto& l : table)
+    if (code == l.Code) return l.ID;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t LangIDFromLocale(std::string_view locale) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][.codeset][@modifier]
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // Either '_' or '-' separates language and country, so "pt-BR" also matches "pt_BR".
+  // Either '_' or '-' separates the parts, so "pt-BR" also matches "pt_BR".
   std::size_t sep = name.find_first_of("_-");
+  std::string_view rest =
+      sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+  // A part of four characters is a script: a country has two letters or three digits.
+  std::string_view script;
+  if (rest.substr(0, rest.find_first_of("_-")).size() == 4) {
+    script = rest.substr(0, 4);
+    rest.remove_prefix(rest.size() > 4 ? 5 : 4);
+  }
   // Case is made to match the tables: "NL_be" becomes "nl" and "BE".
   const std::string language = LowerCase(name.substr(0, sep));
-  const std::string country =
-      sep == std::string_view::npos ? std::string() : UpperCase(name.substr(sep + 1));
+  const std::string country = UpperCase(rest);
+  const std::string scriptCode =
+      script.empty() ? std::string() : language + "_" + UpperCase(script);
 
+  if (!scriptCode.empty() && !country.empty()) {
+    if (const uint16_t id = FindLang(ScriptLangs, scriptCode + "_" + country)) return id;
+  }
   if (!country.empty()) {
-    const std::string code = language + "_" + country;
-    for (const auto& l : LocaleLangs)
-      if (code == l.Code) return l.ID;
+    if (const uint16_t id = FindLang(LocaleLangs, language + "_" + country)) return id;
+  }
+  if (!scriptCode.empty()) {
+    if (const uint16_t id = FindLang(ScriptLangs, scriptCode)) return id;
   }
   for (const auto& p : PrimaryLangs)
     if (language == p.Code) return static_cast<uint16_t>((1 << 10) | p.Primary);
